When a line of a calculated point's formula reads another point, the pick list leaves out calculated points that read the edited point themselves. It still offers points that depend on it through one or more others. Choosing one makes a point depend on its own result, which is hard to spot on the screen. Leave those points out of the list as well, however long the chain is. If a line already reads such a point in a longer loop, keep that entry on offer for that line, so that opening the list does not lose the operand.

The list for the first operand of a point code is built by `Point_list`. After the board points it goes through the calculated points 1 to `CAL_POINTS` and skips the edited point `p`, points without units, and points for which `Reads_point(q, p)` is true. The comment there gives the purpose: two points must not be made to read each other.

That test looks one step deep. `Reads_point` goes through the lines of `q` and asks whether an operand word equals `-p`. It says nothing about the points that `q` reads in turn, so a loop of three or more points passes unnoticed.

Take points 1, 2 and 3 with units that fit the line. Point 2 reads point 1, point 3 reads point 2, and I edit a line of point 1. Today `Reads_point(2, 1)` is true, so point 2 is left out. `Reads_point(3, 1)` is false because point 3 holds -2 and not -1, so the list gets the entry -3. If the user picks it, point 1 reads 3, 3 reads 2 and 2 reads 1.

What I need is the set of points that depend on `p`, directly or through others. I put this in a function `Readers`, which returns one flag per point number. It repeats a pass over the calculated points and marks a point when one of its lines reads `p` or a point that is already marked. It stops after a pass that marks nothing new.

In the example the first pass marks point 2, because its line reads point 1, and then point 3, because its line reads the marked point 2. The second pass adds nothing, and the loop ends. Point 3 is therefore no longer offered for point 1. The order of the numbers does not matter: if point 3 reads 1 and point 2 reads 3, the first pass marks only point 3, the second marks point 2, and the third finds nothing more.

The alternative would be a recursive version of `Reads_point` that follows each candidate down to `p`. It would need its own record of visited points, because stored formulas may already contain a loop that does not include `p`, and the recursion would otherwise run round it forever. It would also repeat much of the same search for each candidate. A set that only grows has neither problem: each pass except the last marks at least one point, and `p` itself is never marked. With 96 points there are thus at most 95 passes that mark something and one that does not.

The set needs to know which point a line reads, while `Reads_point` only answers for a given `p`. I move the decoding of the operand into `Point_read`, which gives the number of the calculated point a line reads and 0 for a line that reads none. `Reads_point` then compares that number with `p`, which gives the same answer as before for the numbers 1 to `CAL_POINTS`. The code range is still tested before the word, since the word of other codes is not a point. The result is also limited to valid point numbers, because `Readers` uses it as an index. Index 0 of the flags is never set, so a line that reads no calculated point marks nothing.

`Readers` passes over points without units, just as `Read_by_another` and the list itself do. Such a point counts as not configured, so whatever remains in its lines should not block a choice. A pass looks at no more than 96 points with 13 lines each, and the set is worked out once per list, before the loop over the candidates. I expect that to be cheap enough for opening a popup, since real chains should be short and the number of passes follows the length of the chain.

The delicate case is a formula that already contains a longer loop. Suppose that point 1 reads 3 in the example above. Today the list for that line contains -3. If I simply dropped the entry, the list would probably open on its first entry, the one for no point, and confirming it would remove the operand from a formula the user only wanted to look at. I therefore keep a point from the set when the edited line already reads it. Another line of point 1 that reads something else does not get point 3 offered, so the exception does not help to build a new loop.

This exception does not extend to points that read `p` directly. They are left out today whatever the line holds, and the existing `Reads_point` check stays ahead of the new one, so that behaviour does not change. To know what the line reads, `Point_list` needs the line itself and not just its code. It now takes the line pointer and reads the code from byte 0. `Word_list` passes the pointer only after finding a code between `CAL_CODE_INPUT_FIRST` and `CAL_CODE_INPUT_LAST`, and a null line yields code 0 there, so the pointer is valid.

Board points are added before the calculated points and do not go through the new check. The remaining calculated points keep their ascending order and their negated form, and the unit comparison in `fits` is as it was. The detail screen uses `Cal_code_shown` and `Cal_code_name`, and the existing test drives `Cal_formula_callback`; none of these changes its signature.

A test should set up the chain 2 reads 1, 3 reads 2 with matching units, open the list for a point line of point 1 and check that neither -2 nor -3 is offered, while an unrelated point with the same units is. A second case should use descending numbers, so that more than one marking pass is needed. A third should store -3 in the line itself and check that -3 is offered there but not on another line of point 1. It is also worth having a loop among other points that does not involve the edited one, to show that the search ends.

@@ -2,6 +2,8 @@
 // point's units and style, and each cell of a formula line (the line's code,
 // its first operand and its further operands). What a list offers follows
 // the formula rules and the codes the detail screen allowed (list_enable).
+// A point list offers no calculated point that would newly make the edited
+// point depend on its own result, directly or through other points.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -142,21 +144,49 @@
   return Point_units(units + CAL_CODE_INPUT_FIRST + 3 - UNITS_FIRST_ANALOG);
 }
 
+// The calculated point a formula line reads, 0 for a line that reads none.
+int Point_read(const uint8_t* l) {
+  // The code range is tested first because the word of other codes is not a point.
+  if (!l || l[0] < CAL_CODE_INPUT_FIRST || l[0] > CAL_CODE_INPUT_LAST) return 0;
+  // The operand word holds a calculated point as its negated number, so -4 is point 4; a board
+  // point is positive and gives 0 here.
+  const int q = -Cal_word(l);
+  return q >= 1 && q <= CAL_POINTS ? q : 0;
+}
+
 // Whether calculated point q reads point p in its formula.
 bool Reads_point(int q, int p) {
-  // The operand word holds a calculated point as its negated number, so point 4 is sought as -4.
-  // The code range is tested first because the word of other codes is not a point.
-  for (int i = 1; i <= CAL_LINE_COUNT; i++) {
-    const uint8_t* l = Line(q, i);
-    if (l && l[0] >= CAL_CODE_INPUT_FIRST && l[0] <= CAL_CODE_INPUT_LAST && Cal_word(l) == -p)
-      return true;
-  }
+  for (int i = 1; i <= CAL_LINE_COUNT; i++)
+    if (Point_read(Line(q, i)) == p) return true;
   return false;
 }
 bool Read_by_another(int p) {
   for (int q = 1; q <= CAL_POINTS; q++)
     if (q != p && Db_getval(cal_formula_units, q) && Reads_point(q, p)) return true;
   return false;
+}
+
+// The calculated points that depend on one point, directly or through others.
+struct readers_rec {
+  bool has[CAL_POINTS + 1] = {};  // by point number; entry 0 stays false
+};
+// Each pass marks the points that read p or a point marked before, until a pass marks none. With
+// 2 reading 1 and 3 reading 2, the readers of 1 are 2 and 3. A marked point is not looked at
+// again and p is never marked, so loops already stored cannot keep the search running.
+readers_rec Readers(int p) {
+  readers_rec r;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int q = 1; q <= CAL_POINTS; q++) {
+      if (q == p || r.has[q] || !Db_getval(cal_formula_units, q)) continue;
+      for (int i = 1; i <= CAL_LINE_COUNT && !r.has[q]; i++) {
+        const int source = Point_read(Line(q, i));
+        r.has[q] = source == p || r.has[source];
+      }
+      grown |= r.has[q];
+    }
+  }
+  return r;
 }
 
 // The first separator line, CAL_LINE_COUNT + 1 when there is none.
@@ -281,8 +311,10 @@
 }
 
 // Column 3 after a point code: the points of its type and units, then the
-// calculated points of the same units that do not read this one.
-void Point_list(int p, int code) {
+// calculated points of the same units that do not depend on this one. l is
+// the edited line, which holds a point code.
+void Point_list(int p, const uint8_t* l) {
+  const int code = l[0];
   kind = L_POINTS;
   point_code = code;
   Add(0);
@@ -297,11 +329,17 @@
       continue;
     Add(bps[k]);
   }
+  const readers_rec readers = Readers(p);
+  const int stored = Point_read(l);
   for (int q = 1; q <= CAL_POINTS; q++) {
     const int u = Db_getval(cal_formula_units, q);
     // Skips the point itself, unconfigured points and those whose own lines read p, so that two
     // points cannot be made to read each other.
     if (q == p || !u || Reads_point(q, p)) continue;
+    // A point that reads p through others would close a longer loop. The one this line reads
+    // already stays: without its entry the list would open on the entry for no point, and Enter
+    // would drop the operand.
+    if (readers.has[q] && q != stored) continue;
     const bool fits = type == 2 ? Calc_point_units(u) == want && u != UNITS_ONOFF
                                 : code == 72 && u == UNITS_ONOFF;
     // Stored negated to tell calculated points from database indexes, the form Reads_point and
@@ -319,7 +357,7 @@
 void Word_list(int p, int i) {
   const uint8_t* l = Line(p, i);
   const int code = l ? l[0] : 0;
-  if (code >= CAL_CODE_INPUT_FIRST && code <= CAL_CODE_INPUT_LAST) return Point_list(p, code);
+  if (code >= CAL_CODE_INPUT_FIRST && code <= CAL_CODE_INPUT_LAST) return Point_list(p, l);
   if (code == CAL_CODE_REFRIG) {
     kind = L_REFRIGERANTS;
     // Here 0 is a refrigerant number, and Entry_text shows it by its phrase rather than as a
